The binding keeper tests build match tables only for E/D codes, where several left rows may share one right row and each key is a single field. The D/B/D/T description appears only in its incomplete form, as something to be refused. So nothing checks that the keeper works for a binding where both sides are unique and the right key spans two fields. Please cover that binding at division and branch level: matching, removing, reloading, changed data sets and a level that the tables lack. Also check that both D/B/D/T descriptions are accepted at every level.

The gap shows in how these tests read a match table. Rows loads a text into its own TDataSet and prints the field names, then LEFT_CODE, then RIGHT_CUSTOM_E_D_CODE_NUMBER. That last column belongs to the E/D binding, so the helper is of no use for any other right side. DBDTBinding appears in the refusal test, where the expectation is that CreateBindingKeeper throws EAssertionFailed because the description is incomplete.

That leaves out a binding of a different shape. In the E/D binding the left side is unique and the right side is not, so one E/D code can take several left codes. A D/B/D/T combination is matched to at most one code, so there both sides are unique. At the second level its key is also made of two fields, division number and branch number, and is passed around as a Variant array.

Both differences matter to the keeper's users. A matched row has to disappear from the right bound table as well as from the left one, and it has to come back when the match is removed. The matcher has to return a two-element array in one direction and accept one in the other. A mistake that compares only one half of the key cannot show up with single-field keys.

I want a second fixture rather than more cases in EDKeeper. That fixture's data sets and its stored packet belong to the E/D binding, and its tests assert on those values. DBDTKeeper gets three codes, A1 to A3, and the rows of test::MakeDivisionsAndBranches: D1 B1, D1 B2 and D2 B1. D1 occurs twice and B1 occurs twice, so neither half identifies a row by itself, which is the property I need.

Rows keeps its signature and its output, so the E/D expectations need no change. The part that joins columns moves into a small function, Columns, which takes a table and a list of field names. For a text with one match from 12 to E4, Rows still gives the field names followed by "12 | E4". For a D/B/D/T text with A1 matched to D1 B2, the present Rows would raise EDatabaseError, because the E/D column is not there, while Columns with the three D/B/D/T key columns gives "A1 | D1 | B2".

Columns has to put its separator in by index and not by asking whether the result is still empty. An empty match table gives an empty first column, and an emptiness check would then drop a separator and shift the reading. With the index, three empty columns always leave two separators, and the test that removes all matches relies on that.

I leave the field names out of the D/B/D/T state on purpose. The description says that each level shows its number and name, but the order of those columns comes from DBDTBindingAtLevel and is not the keeper's business. The key columns are what the keeper must get right, so the state names them one by one. It lists the left codes on offer, the right combinations on offer, and the matches.

Building that state calls GetMatchTableData, which makes the text the stored text and clears the modified flag. A test that expects unsaved edits therefore checks IsModified before it asks for the state. Some tests use the side effect deliberately: after the state is read, the table counts as saved, and a later rebuild has to start from that text.

The first test matches A1 with D1 B2. Afterwards the left side offers A2 and A3, and the right side offers D1 B1 and D2 B1, printed as "D1,D2 | B1,B1". A second attempt to use D1 B2, this time for A2, must raise EAssertionFailed, because a matched row of a unique side cannot be found. I check the exception type and not its text, since the message belongs to the binder. The matcher must answer "[D1,B2]" for A1 and "A1" for the pair, and null for D1 B1, which shares only the division.

Removal needs a match that is already saved. If a match were added and removed without a save in between, it would be unclear whether the table counts as modified, and I don't want to pin that down here. So the test saves two matches, moves the match table to A1 and removes that row. A1 and D1 B2 must both be offered again, and the freed combination must go to A2 without complaint. RemoveAllMatches then has to bring back all three rows on each side.

For changed data sets I use a second table without the D2 row. With A3 matched to D2 B1 and saved, switching the right data set rebuilds from the stored text. The match must stay and A3 must stay off the left side, although no right row carries the key any more. The state is the same string before and after, because D2 B1 was hidden as matched before and is absent afterwards; if the rebuild lost the match, A3 would return to the left column. The shorter table has to be declared before the keeper, so that it is destroyed after it.

The reload test pins down the boundary between saved and unsaved work. A1 is matched and read out as text, then A3 is matched and not read out. After ReloadMatchTable, and a repeated SetVisualBinder to get the binder back, only the first match may remain, so the left side shows A2 and A3. This also sends a two-field key through the stored text and back.

A description at the third level needs department fields, which the division and branch table does not have. SetDataSets must pass the EDatabaseError on, and no match table may be left behind. In the refusal test, the single check on DBDTBinding becomes a loop over it and JobToDBDTBinding. Each must be refused as it stands and accepted at levels 1 to 4, since DBDTBindingAtLevel supplies the missing fields and captions.

I considered running the setters in all orders for this binding too, but the order in which inputs arrive is handled by resource names and not by the description, so that would probably repeat what the E/D binding already proves. The leading comment of the test file should mention the two kinds of binding, because it explains what the tests cover. The extra standard headers are there because the new code uses vector, string and shared_ptr by name.

@@ -3,8 +3,10 @@
  * the view's bind and unbind history, the match table text and the matcher's answers. Data sets
  * alone give a match table; a binder reaches the view once data sets, a view and opened tables
  * have all been set. Edits made through the binder land in the match table, and reading that table
- * as text counts as saving, so the modified flag has to be checked first. The last two tests leave
- * this path to check the refusal of incomplete descriptions and the adapter's own assertions.
+ * as text counts as saving, so the modified flag has to be checked first. The EDKeeper tests use a
+ * binding whose right side is not unique and whose keys are single fields; the DBDTKeeper tests use
+ * one where both sides are unique and the right key has two fields. The last two tests leave this
+ * path to check the refusal of incomplete descriptions and the adapter's own assertions.
  */
 #include "common/binder/bindingkeeper.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/common/binder/binderfixture.h"
 #include "common/binder/bindings.h"
@@ -35,16 +40,21 @@
   return result;
 }
 
-// The rows of a match-table text.
+// The named columns of a table. They are joined separately, so rows pair up by position:
+// "12,13 | E1,E1" means 12 to E1 and 13 to E1. An empty table still gives every separator.
+std::string Columns(TDataSet& table, const std::vector<std::string>& names) {
+  std::string result;
+  for (size_t i = 0; i < names.size(); ++i) result += (i ? " | " : "") + Column(table, names[i]);
+  return result;
+}
+
+// The rows of an E/D match-table text.
 std::string Rows(const std::string& text) {
   // The text goes into a table of its own, so the check covers what would be stored and leaves the
   // keeper's live table and its cursor alone.
   TDataSet table;
   table.LoadFromString(text);
-  // The columns are joined separately, so rows pair up by position: "12,13 | E1,E1" means 12 to E1
-  // and 13 to E1.
-  return test::FieldNames(table) + " | " + Column(table, "LEFT_CODE") + " | " +
-         Column(table, "RIGHT_CUSTOM_E_D_CODE_NUMBER");
+  return test::FieldNames(table) + " | " + Columns(table, {"LEFT_CODE", "RIGHT_CUSTOM_E_D_CODE_NUMBER"});
 }
 
 // Six Aloha fields against company codes E1 to E4. The stored text matches 12, 13, 20 and 28, the
@@ -81,6 +91,42 @@
   const std::string stored = test::ReadPacket("edcodes.xml");
 };
 
+// Three codes against the combinations D1 B1, D1 B2 and D2 B1. Both sides are unique, and D1 and B1
+// each occur twice, so only the two fields together identify a combination.
+class DBDTKeeper : public ::testing::Test {
+ protected:
+  DBDTKeeper() {
+    test::MakeCodes(codes, {"A1", "A2", "A3"});
+    test::MakeDivisionsAndBranches(combinations);
+  }
+  // A right key: the values in the order of the key fields.
+  static Variant Combination(const std::string& division, const std::string& branch) {
+    return Variant::Array({division, branch});
+  }
+  // A keeper with an empty match table, bound to the view.
+  std::shared_ptr<IBindingKeeper> OpenKeeper() {
+    auto keeper = CreateBindingKeeper(DBDTBindingAtLevel(DBDTBinding, 2), TDataSetFlavour::ClientDataSet);
+    keeper->SetDataSets(&codes, &combinations);
+    keeper->SetVisualBinder(view);
+    keeper->SetTablesOpened(true);
+    return keeper;
+  }
+  // The rows both sides still offer, then the matches. Like any reading of the text, this saves.
+  std::string State(IBindingKeeper& keeper) {
+    std::shared_ptr<IBinder> binder = view->GetBinder();
+    if (!binder) return "no binder";
+    TDataSet matches;
+    matches.LoadFromString(keeper.GetMatchTableData());
+    return "left " + Column(binder->GetLeftTable(), "CODE") + " | right " +
+           Columns(binder->GetRightTable(), {"CUSTOM_DIVISION_NUMBER", "CUSTOM_BRANCH_NUMBER"}) + " | matches " +
+           Columns(matches, {"LEFT_CODE", "RIGHT_CUSTOM_DIVISION_NUMBER", "RIGHT_CUSTOM_BRANCH_NUMBER"});
+  }
+
+  TDataSet codes;
+  TDataSet combinations;
+  std::shared_ptr<TRecordingView> view = std::make_shared<TRecordingView>();
+};
+
 TEST_F(EDKeeper, TheStandardSequenceOfAPageBuildsStepByStep) {
   auto keeper = CreateBindingKeeper(EDCodeBinding, TDataSetFlavour::ClientDataSet);
   EXPECT_EQ(keeper->GetName(), "EDCodeBinding");
@@ -129,6 +175,24 @@
   keeper.reset();
   EXPECT_EQ(Calls(*view), "bind unbind");
   EXPECT_FALSE(view->GetBinder());
+}
+
+TEST_F(DBDTKeeper, AMatchTakesItsRowOffBothSides) {
+  auto keeper = OpenKeeper();
+  std::shared_ptr<IBinder> binder = view->GetBinder();
+  ASSERT_TRUE(binder);
+  binder->AddMatch("A1", Combination("D1", "B2"));
+  EXPECT_TRUE(keeper->IsModified());
+  // The right side no longer shows the combination, so a second code cannot have it.
+  EXPECT_THROW(binder->AddMatch("A2", Combination("D1", "B2")), EAssertionFailed);
+  EXPECT_EQ(State(*keeper), "left A2,A3 | right D1,D2 | B1,B1 | matches A1 | D1 | B2");
+
+  std::shared_ptr<IMatcher> matcher = keeper->CreateMatcher();
+  EXPECT_EQ(Show(matcher->LeftToRight("A1")), "[D1,B2]");
+  EXPECT_EQ(Show(matcher->LeftToRight("A2")), "null");
+  EXPECT_EQ(Show(matcher->RightToLeft(Combination("D1", "B2"))), "A1");
+  // The same division alone is not a match.
+  EXPECT_EQ(Show(matcher->RightToLeft(Combination("D1", "B1"))), "null");
 }
 
 TEST_F(EDKeeper, EveryOrderOfTheSettersGivesTheSameFinalState) {
@@ -193,6 +257,24 @@
   EXPECT_EQ(Column(view->GetBinder()->GetLeftTable(), "CODE"), "21,29");
 }
 
+TEST_F(DBDTKeeper, ASavedMatchOutlivesItsCombinationInTheDataSets) {
+  // Declared before the keeper, so that it is destroyed after it.
+  TDataSet shorter;
+  test::MakeDivisionsAndBranches(shorter);
+  ASSERT_TRUE(shorter.Locate("CUSTOM_DIVISION_NUMBER", "D2"));
+  shorter.Delete();
+
+  auto keeper = OpenKeeper();
+  view->GetBinder()->AddMatch("A3", Combination("D2", "B1"));
+  const std::string expected = "left A1,A2 | right D1,D1 | B1,B2 | matches A3 | D2 | B1";
+  EXPECT_EQ(State(*keeper), expected);  // saved from here on
+
+  // D2 B1 was hidden as matched and is now missing altogether; A3 must not come back on offer.
+  keeper->SetDataSets(&codes, &shorter);
+  EXPECT_EQ(State(*keeper), expected);
+  EXPECT_EQ(Show(keeper->CreateMatcher()->RightToLeft(Combination("D2", "B1"))), "A3");
+}
+
 TEST_F(EDKeeper, ClosingTheTablesKeepsTheMatchTableAndItsEdits) {
   auto keeper = CreateBindingKeeper(EDCodeBinding, TDataSetFlavour::ClientDataSet);
   keeper->SetDataSets(&aloha, &eds);
@@ -206,6 +288,30 @@
   EXPECT_TRUE(keeper->IsModified());
   EXPECT_EQ(Rows(keeper->GetMatchTableData()),
             "LEFT_DESCRIPTION;LEFT_CODE;RIGHT_CUSTOM_E_D_CODE_NUMBER;RIGHT_DESCRIPTION | 12 | E4");
+}
+
+TEST_F(DBDTKeeper, RemovingAMatchOffersBothRowsAgain) {
+  auto keeper = OpenKeeper();
+  std::shared_ptr<IBinder> binder = view->GetBinder();
+  ASSERT_TRUE(binder);
+  binder->AddMatch("A1", Combination("D1", "B2"));
+  binder->AddMatch("A3", Combination("D2", "B1"));
+  EXPECT_EQ(State(*keeper), "left A2 | right D1 | B1 | matches A1,A3 | D1,D2 | B2,B1");
+  EXPECT_FALSE(keeper->IsModified());
+
+  // The binder removes the current row of the match table.
+  ASSERT_TRUE(binder->GetMatchTable().Locate("LEFT_CODE", "A1"));
+  binder->RemoveMatch();
+  EXPECT_TRUE(keeper->IsModified());
+  EXPECT_EQ(State(*keeper), "left A1,A2 | right D1,D1 | B1,B2 | matches A3 | D2 | B1");
+
+  // The freed combination can go to another code.
+  binder->AddMatch("A2", Combination("D1", "B2"));
+  EXPECT_EQ(Show(keeper->CreateMatcher()->RightToLeft(Combination("D1", "B2"))), "A2");
+
+  binder->RemoveAllMatches();
+  // Three empty columns follow "matches".
+  EXPECT_EQ(State(*keeper), "left A1,A2,A3 | right D1,D1,D2 | B1,B2,B1 | matches  |  | ");
 }
 
 TEST_F(EDKeeper, UneditedTextComesBackWithTheSameFieldsAndRows) {
@@ -247,6 +353,19 @@
   EXPECT_EQ(Column(view->GetBinder()->GetLeftTable(), "CODE"), "21,29");
 }
 
+TEST_F(DBDTKeeper, ReloadGoesBackToTheTextLastReadOut) {
+  auto keeper = OpenKeeper();
+  view->GetBinder()->AddMatch("A1", Combination("D1", "B2"));
+  keeper->GetMatchTableData();  // saves the first match
+  view->GetBinder()->AddMatch("A3", Combination("D2", "B1"));
+  EXPECT_TRUE(keeper->IsModified());
+
+  keeper->ReloadMatchTable();
+  keeper->SetVisualBinder(view);  // brings the binder back
+  // The first match returns with both fields of its key; the second was never saved.
+  EXPECT_EQ(State(*keeper), "left A2,A3 | right D1,D2 | B1,B1 | matches A1 | D1 | B2");
+}
+
 TEST_F(EDKeeper, ANewViewOrAutoMapperOnlyRelinks) {
   auto keeper = CreateBindingKeeper(EDCodeBinding, TDataSetFlavour::ClientDataSet);
   keeper->SetDataSets(&aloha, &eds);
@@ -295,6 +414,13 @@
   auto keeper = CreateBindingKeeper(desc, TDataSetFlavour::ClientDataSet);
   keeper->SetVisualBinder(view);
   EXPECT_THROW(keeper->SetDataSets(&aloha, &eds), EDatabaseError);
+  EXPECT_FALSE(keeper->HasMatchTable());
+}
+
+TEST_F(DBDTKeeper, ALevelTheTablesLackReachesTheSetter) {
+  // The third level needs department fields; the table ends at the branch.
+  auto keeper = CreateBindingKeeper(DBDTBindingAtLevel(DBDTBinding, 3), TDataSetFlavour::ClientDataSet);
+  EXPECT_THROW(keeper->SetDataSets(&codes, &combinations), EDatabaseError);
   EXPECT_FALSE(keeper->HasMatchTable());
 }
 
@@ -317,8 +443,14 @@
       EXPECT_EQ(MessageOf([&] { CreateBindingKeeper(desc, TDataSetFlavour::ClientDataSet); }), "Assertion failure");
     }
   }
-  // Incomplete D/B/D/T descriptions are refused too.
-  EXPECT_THROW(CreateBindingKeeper(DBDTBinding, TDataSetFlavour::ClientDataSet), EAssertionFailed);
+  // D/B/D/T descriptions are refused until a level completes them, and any level does.
+  for (const TBindingDesc* incomplete : {&DBDTBinding, &JobToDBDTBinding}) {
+    EXPECT_THROW(CreateBindingKeeper(*incomplete, TDataSetFlavour::ClientDataSet), EAssertionFailed);
+    for (int level = 1; level <= 4; ++level) {
+      EXPECT_NO_THROW(CreateBindingKeeper(DBDTBindingAtLevel(*incomplete, level), TDataSetFlavour::ClientDataSet))
+          << incomplete->Name << " at level " << level;
+    }
+  }
 }
 
 TEST(BindingKeeper, TheResourceAdapterChecksItsOwnConsistency) {
